The child command line tests can miss an option that goes astray. The round trip compares a hand-written list of fields that leaves out `expect` and `test_hang`, so losing either on the way to a child run goes unnoticed. Nothing compares the sweep's own options either, so one that leaks into a child's arguments passes too, and a failed comparison does not say which option differs. The tests should hold each option in the option table to its own mark, passed on or read only by the sweep, and name the option that breaks it.

`ExpectRoundTrip` parses a parent's arguments, writes its options back with `ChildCommandLine`, parses the result and compares the two sets of options through `RunFields`. That function is a `std::tie` over members of `sandbox::Options` picked by hand. The check is therefore only as complete as that list, and nothing ties the list to the option table from which the child's arguments are made.

The list has gaps. Its comment says it holds all that a run reads except what only a sweep reads, yet `expect` and `test_hang` are not in the tie, although `Options` describes the first as goals over the run's figures and the second as making the run never end. Whether the table marks them as passed on or as sweep-only, the comparison takes no notice of them.

Take a parent given `--test-hang`, and suppose the option is marked as passed on but the writer drops it. The parent holds `test_hang` true and the child holds false. `RunFields` compares equal, because `test_hang` is not one of its members, and the check passes. With a comparison that walks the table, the entry for `--test-hang` compares true with false and the check fails with that name in its message.

The opposite mistake is invisible too. Take a parent given `--sweep damage=1,2`, and suppose the child's arguments carried the sweep along. The child's `sweeps` would hold one element where it should be empty, so a child run would be asked to sweep in its turn. `sweeps` is not in the tie, so today's comparison accepts that. The new one expects every sweep-only field in the child to equal its default, and one element against none fails.

The simplest remedy is to add the two missing members to the tie. I decide against it for two reasons. The list would fall behind again with the next option, and adding a member is only right if the table marks that option as passed on. If the sweep judges goals itself, `expect` is rightly absent from the child, and a plain equality with the parent would be a wrong demand. The table already records this decision in `entry.child`, so the test should read it there.

Each `OptionEntry` has a `field`, a variant over the kinds of member an option can set. A `std::visit` over it is enough to compare the right members of two `Options` objects. Most alternatives are plain pointers to members and need one expression. `ClearsText` and `FormatAndPath` are small structs that hold such pointers, so they get their own branches, and for `FormatAndPath` both the format and the path have to agree. A new kind of field that these branches do not suit probably fails to compile, which is the right moment to think about it.

I keep `RunFields` and its check. A comparison that follows the table's marks cannot tell when a mark itself is wrong: if `--frames` were marked sweep-only by mistake, the child would lack the value and the table-driven loop would agree with that. The hand-written list still demands that `frames` match the parent, so it is an independent opinion on the marks. Its comment should say that this is its purpose, because the present wording claims a completeness it does not have.

The round trip also depends on which command lines the tests happen to give it. I therefore want a second check that does not go through the parser at all. For each entry it starts from default options, changes just the fields which that entry sets, and compares `ChildCommandLine` of the result with that of untouched defaults. For a sweep-only entry the two must be equal, and for a passed-on entry they must differ. This needs no sample arguments, so a new option is covered as soon as it is in the table.

The changed values have to be truly different from the defaults. Text gets a character appended, a flag is inverted, a number is increased by one, and a list gains an element. An optional gets the empty value of its type, which is the most telling choice: a seed of 0 or an empty `describe` is set, but a writer that tests for truth instead of presence would lose it. For `png_frame` and `save_at`, increasing the default of -1 gives 0, which catches the same sort of mistake. Since nothing is parsed here, value checks such as ranges and existing files do not get in the way.

A flag that clears a text is the exception, since its effect is an empty string. That only differs from the default where the default is not empty, as with `png_path` and its `sandbox.png`. The test asserts that the fields did change before it looks at the arguments, so an entry for which the change has no effect shows up as such and not as a puzzling failure further on. For passed-on options I ask only that the arguments differ, not for an exact spelling. How a cleared text is spelled is the writer's affair, and the round trip already shows whether the parser understands it.

I also add a command line with a goal, `--expect "explosions <= 40"`, to the cases that go through the parser. It holds under either mark: if the option is passed on, the child must have the same single goal, and if it is sweep-only, the child must have none. The mark in the table still has to be checked by whoever cares which of the two it is, but the test is right in both situations.

Failure messages improve as a side effect. The tie gives a single true or false for all its members, followed by the child's arguments, and leaves the reader to work out what differs. The loop makes one expectation per option and prints its `LongName`, and the new test puts the name in a `SCOPED_TRACE`. No existing expectation is dropped or loosened, and only the test file and its standard includes are affected.

@@ -1,11 +1,17 @@
 // A run's options written back as a child's command line read the same as the parent's, for
-// every option passed on; every option reaches a sweep's child runs or the sweep refuses it.
+// every option passed on; every option reaches a sweep's child runs or the sweep refuses it, but
+// for those only the sweep reads, which stay out of a child's command line.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "../common/sandbox_run.h"
 #include "cli/child_command_line.h"
@@ -15,12 +21,56 @@
 namespace wpl::testing {
 namespace {
 
-// What a run reads of its options: all but what only a sweep reads.
+// Fields a run reads, named by hand and not by the option table: an option the table marks as
+// the sweep's alone by mistake shows here.
 auto RunFields(const sandbox::Options& o) {
   return std::tie(o.scene_path, o.module_path, o.plugin_path, o.events_path, o.events_draw, o.html_path,
                   o.png_path, o.png_frame, o.save_game_path, o.save_at, o.load_game_path, o.print_params,
                   o.save_module_path, o.seed, o.frames, o.fail_allocation, o.fail_entity, o.settings,
                   o.verbose, o.describe, o.figures, o.compare_module, o.watch, o.test_crash);
+}
+
+// Whether a and b hold the same in every field the option sets.
+bool SameFields(const sandbox::OptionEntry& entry, const sandbox::Options& a, const sandbox::Options& b) {
+  return std::visit(
+      [&](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, sandbox::ClearsText>) {
+          return a.*field.field == b.*field.field;
+        } else if constexpr (std::is_same_v<Field, sandbox::FormatAndPath>) {
+          return a.*field.format == b.*field.format && a.*field.path == b.*field.path;
+        } else {
+          return a.*field == b.*field;
+        }
+      },
+      entry.field);
+}
+
+// Each makes a default value another one; an optional gets its type's empty value, which is set.
+void ChangeValue(std::string& value) { value += "x"; }
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(int& value) { ++value; }
+void ChangeValue(std::vector<std::string>& value) { value.push_back("x"); }
+template <typename T>
+void ChangeValue(std::optional<T>& value) {
+  value = T{};
+}
+
+// Gives every field the option sets a value that is not its default.
+void ChangeFields(const sandbox::OptionEntry& entry, sandbox::Options& options) {
+  std::visit(
+      [&](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, sandbox::ClearsText>) {
+          (options.*field.field).clear();
+        } else if constexpr (std::is_same_v<Field, sandbox::FormatAndPath>) {
+          ChangeValue(options.*field.format);
+          ChangeValue(options.*field.path);
+        } else {
+          ChangeValue(options.*field);
+        }
+      },
+      entry.field);
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -47,6 +97,13 @@
     const Parsed child = Parse(child_args);
     ASSERT_FALSE(child.code) << Joined(child_args) << "\n" << child.err;
     EXPECT_TRUE(RunFields(child.options) == RunFields(parent.options)) << Joined(child_args);
+    // By the table: the parent's value where the option is passed on, else the default.
+    const sandbox::Options defaults{};
+    for (const sandbox::OptionEntry& entry : sandbox::OptionTable()) {
+      const bool left_out = entry.child == sandbox::ToChild::kSweepOnly;
+      EXPECT_TRUE(SameFields(entry, child.options, left_out ? defaults : parent.options))
+          << sandbox::LongName(entry) << " in " << Joined(child_args);
+    }
   }
 
   const std::string module_ = dir_.File("-laser.txt");
@@ -74,6 +131,7 @@
       {"--compare", module_},
       {"--watch"},
       {"--print-params", "--save-module", "m.txt"},
+      {"--expect", "explosions <= 40"},
   };
   for (const std::vector<std::string>& args : cases) ExpectRoundTrip(args);
 }
@@ -89,6 +147,23 @@
   options.module_path.clear();
   EXPECT_EQ(sandbox::ChildCommandLine(options),
             (std::vector<std::string>{"--describe", "--", "--", "-x.json"}));
+}
+
+TEST_F(ChildCommandLineTest, EachOptionSetAloneIsWrittenUnlessOnlyTheSweepReadsIt) {
+  const sandbox::Options defaults{};
+  const std::vector<std::string> unset_args = sandbox::ChildCommandLine(defaults);
+  for (const sandbox::OptionEntry& entry : sandbox::OptionTable()) {
+    SCOPED_TRACE(sandbox::LongName(entry));
+    sandbox::Options options;
+    ChangeFields(entry, options);
+    EXPECT_FALSE(SameFields(entry, options, defaults));
+    const std::vector<std::string> args = sandbox::ChildCommandLine(options);
+    if (entry.child == sandbox::ToChild::kSweepOnly) {
+      EXPECT_EQ(args, unset_args);
+    } else {
+      EXPECT_NE(args, unset_args);
+    }
+  }
 }
 
 // Arguments that give each option a value that is not its default, alone where it can be; a new
